The registry benchmark reports one time for the whole connect at start. That time covers as many library calls as there are members counted, and left-over folders hide members, so a crowded folder can look cheaper than a clean one. Break each connect down into counting, opening and reading the instance ids, with the cost per call, so that the three folder states compare and a missed target shows where the time goes. Print this as a second table with its own results file, and leave registry.csv's columns alone. A state should also meet its target only when every run completes.

ConnectAtStart does three things in a row: it counts the members with Vantu_GetNumDevices, opens the last one with Vantu_OpenDevice, and asks Vantu_GetProductString for the instance id of every index below the count. The measure lambda times all of that as one block, takes the median of kRuns runs, and puts a single number in the row next to the count. That number decides whether the target is met, but it doesn't say which of the three steps spent the time.

The single number is also hard to compare between rows, and this bothers me more. A completed connect makes one call to count, one to open and one per member, so the number of calls is the count plus two. The file's opening comment says that the scan's bound hides present programmers behind the left-overs. A folder full of left-overs can therefore produce a smaller count, and a smaller count means fewer calls in the connect being timed.

Some made-up costs show the effect. Say a call costs 1 ms in the clean folder with 127 members, and 5 ms in the crowded folder, where only 6 members are counted. The clean connect makes 129 calls and takes about 0.129 s, while the crowded one makes 8 calls and takes about 0.040 s. Today's table prints those two medians, and the crowded folder looks about three times faster although each of its calls costs five times as much. With a per-call figure, the rows for the instance ids read 1.000 and 5.000, which is the comparison the benchmark exists to make.

There is a second weakness in the same lambda. The variable connect is overwritten by every run, so connect.done speaks only for the last one, yet all five times go into the median. A run that fails returns early and is usually short, so failed runs pull the median down. If three runs fail after 0.001 s and the last two complete in 3 s each, the median is 0.001 s and done is true, so the row says the 2.0 s target is met. It should say NO, because no completed run came near the target.

I keep the whole-connect time as the figure that carries the target. The operator waits for the complete sequence, so an absolute limit on the whole is right, and I have no basis for inventing separate limits per step. The step rows pass true for met, which BenchTable documents as the way to add a row without a target. They explain a miss but can't cause one.

The alternative would be extra columns in the existing table. I prefer a second table because the steps are rows by nature, three for each folder state, and because something may already read registry.csv by column position. A separate registry_steps.csv leaves that file's columns and their order untouched. Whatever collects the benchmark results probably takes files by name, but it is worth checking that an additional CSV in the results folder doesn't disturb it.

For the measurement itself I don't want to time extra connects just to get the breakdown. Separate runs would measure a different moment, and each would open a device again. Instead, TakeStep wraps each step inside the one connect, makes the calls, and notes how many it made and how long they took. bench::Time already does the timing here, so the steps use the same clock as the whole. The inner timing adds three more uses of that helper per connect, which should be negligible beside calls that scan a folder.

TakeStep passes the call number to the callable and stops at the first status other than VANTU_OK. For counting and opening the number of calls is 1 and the index is ignored. For the instance ids it is connect.count. Chaining the steps with && matters here: connect.count is read as an argument of the third step only after the first has filled it in, and a failure still skips everything behind it, as the early returns do now.

Failed connects need care in the step rows. When no member is counted, Vantu_GetNumDevices returns VANTU_NOT_FOUND, so the connect stops after one call and the other two steps have no calls at all. Dividing by zero calls would be wrong, and counting a time of zero would drag the median down. AddStepRows therefore leaves out a connect that never reached the step, and prints a dash when none of the connects did. The call that failed still counts as a call, because its time was spent.

The per-call figure is computed within each connect before the median is taken. Dividing the median time by the calls of the last connect would mix runs if one of them stopped early or saw a different count. The calls column does come from the last connect, as the members counted in the main table do, so the two tables agree with each other.

For the main table I keep all the Connect results of a state in a vector and require done of every one of them. In the example with three short failures, the row now says NO, and the exit status follows through table.AllMet(). This is a deliberate tightening. When all runs complete, the verdict is the same as before, since the median and the comparison with kTargetSeconds are unchanged.

What should be pinned down is mostly arithmetic that the output itself shows. In a completed state the calls are 1, 1 and the number of members counted. The three step times should add up to roughly the whole connect, although medians taken separately need not sum exactly. A state in which counting fails should show one call for the first step, zero calls and dashes for the others, and NO in the main table. I also want both files written before the exit status is decided, with a failure to write either of them giving status 1.

@@ -6,8 +6,14 @@
 // counts once per programmer: a scan without bound made this take tens of
 // seconds. The target is absolute, as the operator waits for it at start.
 // The scan's bound hides present programmers behind the left-overs until a
-// server registers and takes them down.
+// server registers and takes them down. Fewer members counted also means
+// fewer calls in a connect, so the whole connect does not compare between
+// class folders; registry_steps.csv gives each step's cost per call, which
+// does.
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -33,6 +39,10 @@
 constexpr int kPresent = 127;
 constexpr int kRuns = 5;
 constexpr double kTargetSeconds = 2.0;
+
+// The steps of a connect, in the order they are taken.
+enum Step : std::size_t { kCount, kOpen, kInstanceIds, kSteps };
+constexpr const char *kStepNames[kSteps] = {"count", "open the last", "instance ids"};
 
 std::string MemberPath(const std::string &instance) {
     return registry::MemberPath(0x1209, 0x4b51, instance);
@@ -64,22 +74,62 @@
     return true;
 }
 
+struct StepCost {
+    std::int32_t calls = 0;  // made into the library, a failed one included
+    double seconds = 0;
+};
+
 struct Connect {
     bool done = false;
     std::int32_t count = 0;
+    std::array<StepCost, kSteps> steps;
 };
 
-// What the main window does when it connects at start.
+// Makes up to `calls` calls, passing each its number from 0, and notes their
+// cost. Stops at the first that fails and is false then.
+template <typename Call>
+bool TakeStep(StepCost &cost, std::int32_t calls, Call call) {
+    bool ok = true;
+    cost.seconds = bench::Time([&] {
+        while (ok && cost.calls < calls) ok = call(cost.calls++) == VANTU_OK;
+    }).wallSeconds;
+    return ok;
+}
+
+// What the main window does when it connects at start. A step that fails
+// ends the connect; the steps behind it then have no calls.
 Connect ConnectAtStart() {
     Connect connect;
-    if (Vantu_GetNumDevices(&connect.count) != VANTU_OK) return connect;
-    if (Vantu_OpenDevice(connect.count - 1) != VANTU_OK) return connect;
-    for (std::int32_t index = 0; index < connect.count; ++index) {
+    auto countMembers = [&](std::int32_t) { return Vantu_GetNumDevices(&connect.count); };
+    auto openLast = [&](std::int32_t) { return Vantu_OpenDevice(connect.count - 1); };
+    auto instanceId = [](std::int32_t index) {
         char text[256] = {};
-        if (Vantu_GetProductString(index, text, VANTU_TEXT_INSTANCE_ID) != VANTU_OK) return connect;
+        return Vantu_GetProductString(index, text, VANTU_TEXT_INSTANCE_ID);
+    };
+    connect.done = TakeStep(connect.steps[kCount], 1, countMembers) && TakeStep(connect.steps[kOpen], 1, openLast) &&
+                   TakeStep(connect.steps[kInstanceIds], connect.count, instanceId);
+    return connect;
+}
+
+// One row per step: its calls in the last connect, and the medians of its
+// time and of its time per call over the connects that reached it ("-" when
+// none did).
+void AddStepRows(bench::BenchTable &steps, const char *what, const std::vector<Connect> &connects) {
+    for (std::size_t step = 0; step < kSteps; ++step) {
+        std::vector<double> milliseconds;
+        std::vector<double> perCall;
+        for (const Connect &connect : connects) {
+            const StepCost &cost = connect.steps[step];
+            if (cost.calls == 0) continue;
+            milliseconds.push_back(cost.seconds * 1000);
+            perCall.push_back(cost.seconds * 1000 / cost.calls);
+        }
+        const bool reached = !perCall.empty();
+        steps.AddRow({what, kStepNames[step], std::to_string(connects.back().steps[step].calls),
+                      reached ? bench::Fixed(bench::Median(milliseconds), 3) : "-",
+                      reached ? bench::Fixed(bench::Median(perCall), 3) : "-"},
+                     true);
     }
-    connect.done = true;
-    return connect;
 }
 
 }  // namespace
@@ -94,17 +144,22 @@
     }
 
     bench::BenchTable table({"class folder", "members counted", "connect s (median)", "target s", "met"});
+    bench::BenchTable steps({"class folder", "step", "calls", "step ms (median)", "ms per call (median)"});
     auto measure = [&](const char *what) {
         std::vector<double> seconds;
-        Connect connect;
-        for (int run = 0; run < kRuns; ++run) {
+        std::vector<Connect> connects(kRuns);
+        for (Connect &connect : connects) {
             seconds.push_back(bench::Time([&] { connect = ConnectAtStart(); }).wallSeconds);
         }
         const double median = bench::Median(seconds);
-        const bool met = connect.done && median <= kTargetSeconds;
-        table.AddRow({what, std::to_string(connect.count), bench::Fixed(median, 3), bench::Fixed(kTargetSeconds, 1),
-                      bench::YesNo(met)},
+        // A connect that fails ends early, so its time must not pass for a good one.
+        const bool allDone =
+            std::all_of(connects.begin(), connects.end(), [](const Connect &connect) { return connect.done; });
+        const bool met = allDone && median <= kTargetSeconds;
+        table.AddRow({what, std::to_string(connects.back().count), bench::Fixed(median, 3),
+                      bench::Fixed(kTargetSeconds, 1), bench::YesNo(met)},
                      met);
+        AddStepRows(steps, what, connects);
     };
 
     for (int i = 0; i < kPresent; ++i) {
@@ -123,6 +178,6 @@
     }
     measure("the same, then a server registers");
     Vantu_CloseDevice();
-    if (!table.Report(results + "/registry.csv")) return 1;
+    if (!table.Report(results + "/registry.csv") || !steps.Report(results + "/registry_steps.csv")) return 1;
     return table.AllMet() ? 0 : 1;
 }
